Text printed in a font named by its band, such as a large bold title, takes no account of the width it needs on paper. A long title in a big font runs past the right edge of the page and loses its end, and a wide line below a logo can print over the logo, because only its characters are counted. We want such a text to end at the page edge, with narrower characters first and a smaller size only when that is not enough. Images above it should keep clear of the width it really takes. Band texts that already fit should print as they do today.

A text with a band font takes its own path in `paint`. The present code builds a `QFont` with `qtPrintFont`, works out a baseline, and calls `drawText` at the column where the text starts. It protects the top of the page, because the baseline is pushed down by the font's ascent when necessary. Nothing similar protects the right edge: the width of the string is never measured, so a big face simply continues past `grid.area.right()`. Since `paint` promises to put nothing outside its area, the end of the title is lost.

The cause is that these texts are positioned in cells but not sized in cells. The report's column count reserves cells for text, and a band font at more than the default size may need far more width than those cells provide. The same mismatch shows in `paintImage`, which estimates how far a text reaches by adding `t.text.size()` to its column. That estimate suits the cell font, but it falls short for a large face.

An example makes the first problem concrete. Take an area 800 units wide that starts at 0 and has 80 columns, so each cell is 10 units wide. A title at column 20 has 600 units of room. If its font gives it a width of 720 units, the present code draws it up to 920, and the last 120 units fall off the page. With the new layout, the share of room is 600 / 720, about 0.83, so the glyphs are narrowed to that share and the title ends at 800 with its point size unchanged.

If the same title needs 1200 units, the share is 0.5, which is below `kMinimumCondense`, 0.6. Narrowing alone to 0.5 would make the letters hard to read. The glyphs therefore stop at 0.6, and the point size is multiplied by 0.5 / 0.6, about 0.83. The drawn width is 1200 times 0.83 times 0.6, which again comes to 600 units.

I choose this order because `fit` already applies it to the cell font: narrower glyphs down to a limit, then a smaller font. Shrinking the font straight away would be simpler, but it would make a slightly long title lose height for no good reason. To keep one rule for both cases, I put the limit in a small helper, `condenseFor`, and let `fit` use it. The guard `byWidth < byHeight` stays in front of that call, so the ratio there is below 1 and the result equals the present `std::max` expression.

Wrapping the text onto a second line is the other option I considered. The model gives each text one row, though, and the row below may hold something else, so wrapping could create new overlaps. Squeezing the text keeps it on its own baseline and needs nothing from the page model.

The measuring belongs in one function, `layOut`, because both `paint` and `paintImage` need the answer. It returns the string, the font at its final size, the condense factor, the width and the ascent. The ascent has to be read after any size reduction; otherwise a shrunken title in the top row would be pushed down by the height of the larger font. Metrics are taken against the painter's device, as the present ascent calculation does, so PDF, printer and preview should each measure at their own resolution.

Trailing blanks need care. Texts arrive already formatted by a picture, so they are probably often padded on the right. Counting that padding would squeeze a short name in a wide field although its visible letters fit. I measure the string without its trailing blanks but draw the full value, and leading blanks still count because they place the visible part. The width is an advance width, so an italic's last letter can still lean slightly over the edge, which I accept.

A text may also start at or beyond the right edge, for instance when a later page is wider than the width fixed by the first. Its room is then zero or negative and no scale can make it fit, so `layOut` leaves such a text unscaled. An empty or all-blank string has no measured width and is not scaled either. The 0.1 floor on the point size only keeps `setPointSizeF` positive when very little room remains.

For images, I take the larger of the character count and the laid-out width in cells. Using the measured width alone would also let an image grow wherever a small face is narrower than its cells, and that is a change nobody needs here. Suppose a logo starts at column 30, and a 20-character line at column 0 in a later row is 400 units wide with 10-unit cells. Today its reach is 20, which is not greater than 30, so the line is ignored and prints over any part of the logo that extends down to it. With the new calculation its reach is 40, and the image must end above that row. Boxes and texts in the cell font are judged as before.

Drawing follows the pattern a condensed glyph run needs: save the painter, translate to the start of the baseline, scale horizontally, draw at the origin, and restore. The scale affects only the x axis, so the baseline and the height of the letters do not move. For a text that fits, the factor is 1 and the font is exactly what `qtPrintFont` returns, so it lands at the same point as today.

A test should paint a long title in a large band font and find the ink of its last letter inside the area, once for a share above 0.6 and once for a share below it. A short title, and the same title padded with blanks, should give the same picture. A further case should place a logo above a wide line that starts to its left, and check that the logo ends above that line's row. The existing checks on `fit` should hold unchanged, since its condense value is the same.

@@ -42,6 +42,22 @@
     return face;
 }
 
+// How much glyphs narrow when there is room for only `share` of their width:
+// down to a limit, past which the font has to get smaller.
+double condenseFor(double share) {
+    return std::clamp(share, kMinimumCondense, 1.0);
+}
+
+// A text in a band font as it prints: the font at the size that fits, how much
+// its glyphs are narrowed, and the width it takes in device units.
+struct BandText {
+    QString value;
+    QFont font;
+    double condense = 1;
+    double width = 0;
+    double ascent = 0;
+};
+
 struct FaceFamily {
     const char* prefix;
     QStringList families;
@@ -56,6 +72,31 @@
     {"TIMES", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, QFont::Serif},
     {"COURIER", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter},
 };
+
+// Lays out a text printed in a band font. One that would run past the right
+// edge of the page is narrowed, and beyond the limit also made smaller, so
+// that it ends there.
+BandText layOut(QPaintDevice* device, const CellGrid& grid, const PrintedText& text) {
+    BandText laid;
+    laid.value = QString::fromStdString(text.text);
+    laid.font = qtPrintFont(text.font, text.emphasis ? grid.bold : grid.font);
+    // Blanks padding the end of a text need no room on paper.
+    QString inked = laid.value;
+    while (inked.endsWith(' ')) inked.chop(1);
+    laid.width = QFontMetricsF(laid.font, device).horizontalAdvance(inked);
+    const double room = grid.area.right() - grid.x(text.column);
+    // A text starting past the edge has no room to fit: it is left to the clip.
+    if (room > 0 && laid.width > room) {
+        const double share = room / laid.width;
+        laid.condense = condenseFor(share);
+        // Unhinted outlines scale linearly: the width follows the size.
+        if (share < laid.condense)
+            laid.font.setPointSizeF(std::max(laid.font.pointSizeF() * share / laid.condense, 0.1));
+        laid.width = room;
+    }
+    laid.ascent = QFontMetricsF(laid.font, device).ascent();
+    return laid;
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
         const double byWidth = probe * grid.cellWidth / face.advance;
         const double byHeight = probe * grid.cellHeight / (face.raw.ascent() + face.raw.descent());
         // Narrower glyphs, down to a limit, before a smaller font.
-        if (byWidth < byHeight) grid.condense = std::max(kMinimumCondense, byWidth / byHeight);
+        if (byWidth < byHeight) grid.condense = condenseFor(byWidth / byHeight);
         pixels = std::min(byHeight, byWidth / grid.condense);
     }
     pixels = std::max(pixels, 0.1);
@@ -203,13 +244,18 @@
             paintCells(painter, grid, text);
             continue;
         }
-        // A band font is a face of its own, not bound to the cells.
-        QFont font = qtPrintFont(text.font, text.emphasis ? grid.bold : grid.font);
-        painter.setFont(font);
+        // A band font is a face of its own, not bound to the cells, but its
+        // text is fitted to end at the edge of the page.
+        const BandText laid = layOut(painter.device(), grid, text);
         // It shares the row's baseline but never rises above the page.
-        double baseline = std::max(grid.y(text.row) + grid.baseline,
-                                   area.top() + QFontMetricsF(font, painter.device()).ascent());
-        painter.drawText(QPointF(grid.x(text.column), baseline), QString::fromStdString(text.text));
+        const double baseline =
+            std::max(grid.y(text.row) + grid.baseline, area.top() + laid.ascent);
+        painter.save();
+        painter.translate(grid.x(text.column), baseline);
+        painter.scale(laid.condense, 1);
+        painter.setFont(laid.font);
+        painter.drawText(QPointF(0, 0), laid.value);
+        painter.restore();
     }
     painter.restore();
 }
@@ -282,10 +328,14 @@
     // The first row below the image where something printed crosses its columns.
     const double lastColumn = image.column + width / grid.cellWidth;
     int clear = rows_;
-    for (const PrintedText& t : page.texts)
-        if (t.row > image.row && t.column < lastColumn &&
-            t.column + static_cast<double>(t.text.size()) > image.column)
-            clear = std::min(clear, t.row);
+    for (const PrintedText& t : page.texts) {
+        if (t.row <= image.row || t.row >= clear || t.column >= lastColumn) continue;
+        double columns = static_cast<double>(t.text.size());
+        // A band font may carry its text further than its characters count.
+        if (!t.font.empty())
+            columns = std::max(columns, layOut(painter.device(), grid, t).width / grid.cellWidth);
+        if (t.column + columns > image.column) clear = t.row;
+    }
     for (const PrintedBox& b : page.boxes)
         if (b.row > image.row && b.column < lastColumn && b.column + b.width > image.column)
             clear = std::min(clear, b.row);
